Wrapped messages often contain lists, one entry per line, each starting with a mark such as "- ", "* ", "• ", "1. " or "1) ". When an entry is too long for one line, its further lines start at the left edge, directly below the mark, so it is hard to see where the next entry begins. The further lines should start below the entry's text instead. Size hints and painting must keep agreeing, even if an entry then needs one more line. Paragraphs without a mark stay as they are, and very narrow widgets must remain readable.

In wrapped mode `LayOut` turns the whole text into one `QTextLayout` and walks through its lines. Each line gets the full `width` and the position `{0, height}`, whatever it contains. The loop therefore makes no difference between the first line of a paragraph and a line that exists only because the text did not fit. For ordinary prose that is right, but for a list it puts the second line of an entry exactly below the mark of the first.

What I want is a hanging indent: the first line of an entry stays at the left edge, and each further line of the same entry starts where the entry's text starts. The right place for this is `LayOut` itself. The size hints, the height for a width and the painting all follow the wrapping it produces, so an indent applied there reaches them together. If I shifted the lines only while painting, the text would run past the right edge, and the height would be computed for a different wrapping.

Another way would be one `QTextLayout` per paragraph, or a `QTextDocument` with real list formats. Both are heavier than the problem needs. `LayOut` fills a layout that its caller owns, so several layouts would change that contract, and a document would have to guess list structure from plain text anyway. `QTextLine` already accepts a width and a position for each line, and that is all a hanging indent takes.

The loop first has to know where a paragraph begins. Each newline has become a line separator, so a line begins a paragraph if its `textStart()` is 0 or if the character before it is `QChar::LineSeparator`. On such a line I reset the indent to 0, lay the line out at full width, and then work out the indent for the lines that follow. Resetting at every paragraph matters, because otherwise an ordinary sentence after a list would inherit the indent of the last entry.

Recognising a mark needs some care, because the text is plain and nothing declares it a list. I accept leading blanks, then a hyphen, an asterisk, a bullet, or a number followed by a full stop or a closing bracket. At least one blank has to follow the mark, and some text after that. The blank keeps "-5 degrees" and "1.5 mm" from counting as entries. I also limit the number to three digits, so that a sentence starting with "2024. " is not taken for entry 2024 of a list.

The indent should come from the laid-out line and not from a count of characters. `cursorToX` on the first line gives the x position of the first character after the mark, using the same shaping and font that will be drawn. That makes "1. " and "10. " each line up with their own text in a proportional font, and it also covers a tab between the mark and the text. The line has to have its width and position before I ask, so the measurement comes after both calls.

Take a font in which every character is 7 pixels wide, and a width of 336 pixels. Today an entry starting with "- " has 48 characters of room on every line, and its second line starts at x = 0. With the indent, the first line is unchanged, while the second starts at x = 14 and has 322 pixels, or 46 characters. For "10. " the further lines start at 28 and have 308 pixels, or 44 characters. If the words of a 96-character "- " entry happen to fill two lines exactly today, the entry now needs a third line. The returned height includes that line, because `height` is summed over the same loop.

A narrow widget is the case that could go wrong. If the mark takes most of the width, the further lines would be left with a sliver, or with no width at all. So I drop the indent when it is more than half of `width`. At 50 pixels, "10. " would ask for 28, which is too much, and the lines start at the left edge as they do now. The same check probably also catches wrapped right-to-left text, where the position after the mark lies near the right end of the line; such text then keeps its present look.

Paragraphs without a mark get an indent of 0, which gives the same `setLineWidth` and `setPosition` values as before, so plain messages keep their size and look. An entry that fits on one line does not change either, because the indent only affects lines after the first.

A test can check this through the public size functions. An entry that fills its lines should become taller at a fixed width, while the same text with its mark replaced by ordinary letters should keep its height. "1.5 mm" at the start of a long paragraph should behave like prose. A list followed by a long plain sentence should show that the sentence returns to the full width, and a very narrow width should give the same height as plain wrapping. Rendering the widget and looking for an empty strip below the mark would confirm the position itself.

@@ -1,7 +1,8 @@
 /*
  * Implements two components that only show something. In wrapped mode, TextView lays out its lines
  * itself, so the size hints, height for width and painting all follow the same wrapping; otherwise
- * QLabel handles everything. IconView places its images side by side in 32-pixel cells with
+ * QLabel handles everything. In wrapped mode the further lines of a list entry start below its
+ * text, not below its mark. IconView places its images side by side in 32-pixel cells with
  * 4-pixel gaps and updates when the image list changes.
  */
 #include <uiox_qt/TextViews.h>
@@ -10,6 +11,7 @@
 #include <uiox_qt/Text.h>
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 constexpr int kSignSide = 32;
 constexpr int kSignGap = 4;
 
+/// The most digits that the number of a list entry has; a longer one, such as a year, is text.
+constexpr int kMarkDigits = 3;
+
+/// The length of the list mark that a paragraph starts with, together with the blanks around it: "- ", "* ", "• ",
+/// "1. " or "1) ". 0 where the paragraph is no list entry.
+int ListMarkLength(QStringView paragraph) {
+  const qsizetype size = paragraph.size();
+  qsizetype at = 0;
+  while (at < size && paragraph[at].isSpace()) ++at;
+  const qsizetype mark = at;
+  while (at < size && paragraph[at].isDigit()) ++at;
+  if (at == size || at - mark > kMarkDigits) return 0;
+  const QStringView signs = at > mark ? QStringView(u".)") : QStringView(u"-*\u2022");
+  if (!signs.contains(paragraph[at])) return 0;
+  const qsizetype blanks = ++at;
+  while (at < size && paragraph[at].isSpace()) ++at;
+  // Without a blank behind it, it is no mark but the start of something like "-5" or "1.5".
+  return at > blanks && at < size ? static_cast<int>(at) : 0;
+}
+
+/// How far the further lines of a paragraph are indented. `first` is its first line, already laid out and placed.
+qreal HangingIndent(const QTextLine& first, const QString& lines, int width) {
+  const int start = first.textStart();
+  const qsizetype end = lines.indexOf(QChar(QChar::LineSeparator), start);
+  const int mark = ListMarkLength(QStringView(lines).mid(start, end < 0 ? -1 : end - start));
+  if (mark == 0) return 0;
+  const qreal indent = first.cursorToX(start + mark);
+  // In a narrow widget the text needs the room more than the list needs its shape.
+  return 2 * indent <= width ? indent : 0;
+}
+
 }  // namespace
 
 TextView::TextView(uiox::Widget& component) : ComponentView(component) {
@@ -41,7 +74,8 @@
   setText(FromWide(Component()->Label()));
 }
 
-/// Lays the text out in lines of this width and gives its height.
+/// Lays the text out in lines of this width and gives its height. The further lines of a list entry are indented to
+/// where its text starts.
 int TextView::LayOut(QTextLayout& layout, int width) const {
   QString lines = text();
   // Each newline becomes a line separator, so it forces a break within the single layout.
@@ -53,9 +87,15 @@
   layout.setTextOption(option);
   layout.beginLayout();
   qreal height = 0;
+  qreal indent = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition({0, height});
+    const int start = line.textStart();
+    const bool begins = start == 0 || lines.at(start - 1) == QChar(QChar::LineSeparator);
+    if (begins) indent = 0;
+    line.setLineWidth(width - indent);
+    line.setPosition({indent, height});
+    // Measured on the line itself, so the indent fits the font whatever the mark is.
+    if (begins) indent = HangingIndent(line, lines, width);
     height += line.height();
   }
   layout.endLayout();
